The move dialog shows one order but does not hold on to it. The captions, the destination list, the confirmation question and the move itself each read the order list's current row again. If that row changes while the dialog is open, the user can look at one order, be asked about another and move the wrong one, and the move is committed at once. The dialog should stay with the order whose captions it filled: destinations, question and move must all concern that order, whatever row the list is on by then. Texts and the normal flow stay as they are.

The dialog has no record of which order it is about. `ExibeDadosPedido` fills the labels from the current row of `lista().MainTable`, `FormShow` takes `CODIGO_EMPRESA` from that row for the destination query, and `B_ConfirmarClick` goes back to it twice more: once for the two texts in the question and once for `SEQUENCIAL_PEDIDO`, which goes to the procedure. The comment at the top states the price of this openly: the row must stay the same while the dialog is open. Nothing in these places checks that it did.

Suppose the list stands on an order with `SEQUENCIAL_PEDIDO` 501, `NUMERO_PEDIDO` 1201 and company 1, and the user picks company 3. If the list goes to the next row, with 502, 1202 and company 2, before the confirmation, the labels still say 1201. The present question says "O Pedido 1202 será cancelado na Empresa 2 e será movido para a Empresa 3", and the block receives 502. A hurried user who trusts the labels moves an order that was never chosen in this dialog.

There is a narrower case that even a careful reader cannot catch. `SEQUENCIAL_PEDIDO` is read after `messageBox` returns, so a row change while the question is on screen gives a question about 1201 and a move of 502. The block commits inside itself, so this screen has no way to take the move back. The dialog is probably opened modally, which makes a row change unlikely, but the list has routines that search again and reposition, and such a costly action should not depend on none of them running in the meantime.

The cure is to read the order's identification once, together with the captions, and use that copy afterwards. With the same two rows, the question then names order 1201 in company 1 and the block receives 501, wherever the list has gone. If the list has not moved, the copied texts and values equal what the present code reads later, so the question and the parameters come out the same.

I considered comparing the row with the shown order at confirmation and refusing when they differ. That still needs a remembered key, so it saves nothing, and it turns a harmless change of the list's position into an error the user has to work around. It also leaves the gap during the question unless the comparison is made again afterwards. Using the remembered order directly answers both cases with less code.

The copy needs four items. `SEQUENCIAL_PEDIDO` and `CODIGO_EMPRESA` are kept as field values, because they go into parameters and should reach them with the type the field gives. `NUMERO_PEDIDO` and `CODIGO_EMPRESA` are also kept as the text from `asString`, because that is what the label and the question show today, and converting the raw value to text later could format it differently. The representative, customer, category and total serve only the captions, so they can still be read directly while those are filled.

The copy has to live from one handler to the next, so a local variable is not enough. A variable at file level would be shared by every instance of the form, which is the wrong lifetime. A class member would work, but it would put into the class declaration a detail that no other unit needs. I prefer a dynamic property on the form holding a `QVariantMap`: it belongs to one dialog, disappears with it and stays private to this unit in practice. A map of ordinary variants also avoids registering a custom metatype, which the data layer deliberately avoids. A small struct wraps it, so the handlers work with named members and the map keys stay inside two helpers.

`ExibeDadosPedido` is the right place to take the copy, since it is public and defines what the user sees. Taking it only in `FormShow` would let a later direct call change the captions and leave the old order behind them. I store the copy after the last caption has been set, so a failed field read on a first showing leaves no order to move. A later successful showing replaces the copy completely.

Confirming before any captions were filled is a programming error, so the helper raises `std::logic_error` when there is no copy. The check for a missing destination still comes first, and a user without one keeps getting "Informe a Empresa Destino!". An empty row still gives null values and empty texts; the map itself has its four keys even then, so the guard does not mistake an empty row for a dialog that was never shown.

`FormShow` runs `ExibeDadosPedido` just before it opens the destination query, so it can take the company from the copy as well. The row can hardly change between those two calls, but using the same source keeps one rule for the whole dialog. The comment at the top has to change too, because its requirement that the row stay put no longer holds. Confirming now works without reading the list at all.

A test should show the dialog on the first of two orders, move `MainTable` to the second, confirm, and check that the question names the first order and its company and that the procedure receives the first `SEQUENCIAL_PEDIDO`. A second test should change the row from within the scripted answer to the question, which pins the narrower case. A third should show the form again on another order and check that the new order is the one moved, so that a stale copy would be noticed. The plain flow with an unmoved list should keep its exact question text.

@@ -2,9 +2,10 @@
  * Shows the order list's current order and asks for the company it should move to, then has the
  * database carry out the move. Showing the form fills the captions, loads the possible
  * destinations for the order's company and preselects the first. Confirming asks the user once
- * more, runs the stored procedure and closes the dialog. The order's data is read from the list's
- * current row at each step and not copied, so that row must stay the same while the dialog is
- * open.
+ * more, runs the stored procedure and closes the dialog. The order is read from the list's
+ * current row once, when the captions are filled, and what identifies it is kept with the form.
+ * The destinations, the question and the move use that copy, so the list may go to another row
+ * while the dialog is open.
  */
 #include "orders/U_DigitacaoPedidoMover.h"
 
@@ -18,6 +19,8 @@
 #include "shell/LibraryQuery.h"
 
 #include <QLabel>
+#include <QMap>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -42,6 +45,45 @@
     return campoPedido(codigo) + QStringLiteral(" - ") + campoPedido(nome);
 }
 
+data::Variant valorPedido(const char* nome) { return lista().MainTable->fieldByName(QString::fromLatin1(nome))->value(); }
+
+// The order the dialog is about, as it stood when the captions were filled. The two values go into
+// parameters and keep the type of their field; the two texts go into the captions and the question.
+struct PedidoExibido {
+    data::Variant sequencial;
+    data::Variant empresa;
+    QString numero;
+    QString codigoEmpresa;
+};
+
+PedidoExibido pedidoDaLista()
+{
+    return {valorPedido("SEQUENCIAL_PEDIDO"), valorPedido("CODIGO_EMPRESA"), campoPedido("NUMERO_PEDIDO"),
+            campoPedido("CODIGO_EMPRESA")};
+}
+
+// The copy is a dynamic property of the form: each dialog has its own, and it goes with the dialog.
+constexpr char kPropriedadePedido[] = "pedidoExibido";
+
+void guardaPedido(QObject& form, const PedidoExibido& pedido)
+{
+    QVariantMap copia;
+    copia.insert(QStringLiteral("sequencial"), pedido.sequencial);
+    copia.insert(QStringLiteral("empresa"), pedido.empresa);
+    copia.insert(QStringLiteral("numero"), pedido.numero);
+    copia.insert(QStringLiteral("codigoEmpresa"), pedido.codigoEmpresa);
+    form.setProperty(kPropriedadePedido, copia);
+}
+
+// Raises when no order was shown yet. An order with null fields still has its four keys.
+PedidoExibido pedidoGuardado(const QObject& form)
+{
+    const QVariantMap copia = form.property(kPropriedadePedido).toMap();
+    if (copia.isEmpty()) throw std::logic_error("TF_DigitacaoPedidoMover: no order was shown");
+    return {copia.value(QStringLiteral("sequencial")), copia.value(QStringLiteral("empresa")),
+            copia.value(QStringLiteral("numero")).toString(), copia.value(QStringLiteral("codigoEmpresa")).toString()};
+}
+
 } // namespace
 
 TF_DigitacaoPedidoMover::TF_DigitacaoPedidoMover(QWidget* owner)
@@ -54,13 +96,16 @@
 // own Q_Empresa with the destinations.
 void TF_DigitacaoPedidoMover::ExibeDadosPedido()
 {
-    lblEmpresa->setText(campoPedido("CODIGO_EMPRESA") + QStringLiteral(" - ") +
+    const PedidoExibido pedido = pedidoDaLista();
+    lblEmpresa->setText(pedido.codigoEmpresa + QStringLiteral(" - ") +
                         lista().Q_Empresa->fieldByName(QStringLiteral("RAZAO_SOCIAL"))->asString());
-    lblPedido->setText(campoPedido("NUMERO_PEDIDO"));
+    lblPedido->setText(pedido.numero);
     lblAgente->setText(codigoENome("CODIGO_ENTIDADE_REPRESENTANTE", "NOME_FANTASIA_REPRESENTANTE"));
     lblCliente->setText(codigoENome("CODIGO_ENTIDADE_CLIENTE", "NOME_FANTASIA_CLIENTE"));
     lblCategoria->setText(codigoENome("SEQUENCIAL_CATEGORIA_PEDIDO", "DESCRICAO_CATEGORIA"));
     lblTotal->setText(text::formatFloat(QStringLiteral(",0.00"), lista().MainTable->fieldByName(QStringLiteral("VALOR_TOTAL_GRID"))->asFloat()));
+    // Kept last: an order whose captions could not all be filled does not become the one to move.
+    guardaPedido(*this, pedido);
 }
 
 // The query is closed, given the order's company and opened again, and only then is the combo
@@ -71,7 +116,7 @@
     TF_Single_Form5::FormShow();
     ExibeDadosPedido();
     Q_Empresa->close();
-    Q_Empresa->paramByName(QStringLiteral("CODIGO_EMPRESA_ORIGEM")).setValue(lista().MainTable->fieldByName(QStringLiteral("CODIGO_EMPRESA"))->value());
+    Q_Empresa->paramByName(QStringLiteral("CODIGO_EMPRESA_ORIGEM")).setValue(pedidoGuardado(*this).empresa);
     Q_Empresa->open();
     ComboEmpresa->refreshList();
     B_Confirmar->setEnabled(!Q_Empresa->isEmpty());
@@ -89,8 +134,10 @@
         return;
     }
     const QString destino = ComboEmpresa->keyValue().toString();
-    const QString pergunta = QStringLiteral("O Pedido ") + campoPedido("NUMERO_PEDIDO") + QStringLiteral(" será cancelado na Empresa ") +
-                             campoPedido("CODIGO_EMPRESA") + QStringLiteral(" e será movido para a Empresa ") + destino +
+    // The question and the move take the order from the same copy, so the one agreed to is the one moved.
+    const PedidoExibido pedido = pedidoGuardado(*this);
+    const QString pergunta = QStringLiteral("O Pedido ") + pedido.numero + QStringLiteral(" será cancelado na Empresa ") +
+                             pedido.codigoEmpresa + QStringLiteral(" e será movido para a Empresa ") + destino +
                              QStringLiteral(". Confirma a operação?");
     // Closing the question counts as a refusal too: only an explicit yes goes on.
     if (ui::messageBox(pergunta, ui::MsgIcon::Confirmation, ui::MsgButtons::YesNo) != ui::mrYes) return;
@@ -101,7 +148,7 @@
                                              "KORVO_VEN.PKG_PEDIDO.MOVER_PEDIDO_EMPRESA(:SEQUENCIAL_PEDIDO_ORIGEM, :CODIGO_EMPRESA_DESTINO);\n"
                                              "   COMMIT;  \n"
                                              " END;       "));
-    bloco->paramByName(QStringLiteral("SEQUENCIAL_PEDIDO_ORIGEM")).setValue(lista().MainTable->fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->value());
+    bloco->paramByName(QStringLiteral("SEQUENCIAL_PEDIDO_ORIGEM")).setValue(pedido.sequencial);
     bloco->paramByName(QStringLiteral("CODIGO_EMPRESA_DESTINO")).setValue(ComboEmpresa->keyValue());
     // An error raised here skips the closing below, so the dialog stays open.
     bloco->execSQL();
